When a report is written over a PDF that another program still holds open, which on Windows is usually the viewer showing the last version, the message only says that the file could not be written completely, or that the disk is full if space happens to be low. Neither tells the user what to do.

When a finished PDF cannot take the place of the existing file, the German message should say so, name another program as the likely cause, and suggest a free numbered name in the same folder, such as "Bericht (2).pdf". Other failures should keep their present wording.

The report goes into a `QSaveFile`, so writing over an existing PDF has two parts. First the pages go into a temporary file, then `commit()` moves that file over the target. The second part can fail although the first went well. On Windows this is the ordinary result when a viewer keeps the old PDF open without allowing it to be replaced. A user who prints a report, looks at it, corrects something and prints again runs straight into it.

The present code cannot express this. The failure branch covers both `nPages <= 0` and a failed `commit()`, and it calls `Reason(info, true)` for either. The flag `bWriting` only separates "could not be created" from "could not be written", so a refused replacement falls through the permission checks to the sentence that the file was not written completely. That sentence is wrong here, because the data is complete and only the move was refused.

The check on free space makes it worse. It compares `bytesAvailable()` with `s_nFullBelow`, which is 1024 * 1024 bytes, and it runs before the last sentence. If the volume has 600 KB left after the temporary file is written and the target is open in a viewer, the user reads that the disk is full. They then delete files, although closing the viewer would have helped. For a refused replacement, the new answer therefore has to come before the space check.

`QSaveFile` already knows the difference. When the final move fails, `error()` gives `QFileDevice::RenameError`, while a failure to write the data gives another value. I read it before `cancelWriting()`, because that call can set an error of its own on a file that is still open. When `paint` returns 0, `commit()` is not called at all, so there is no rename error and that case stays an ordinary write failure with its present text.

A second bool next to `bWriting` would allow combinations that make no sense, so I replace the flag with a small enum, `EStep`, with the values `Create`, `Write` and `Replace`. The call after a failed `open()` passes `Create` and gets the same sentences as before. Another option is to show `errorString()`, but the comment above `Reason` rules out the system's own text because it is English and says less. Falling back silently to another file name would also be wrong, since the caller asked for a particular path and would be told that it succeeded.

The new sentence says "vermutlich", because a rename error does not prove that another program has the file open. A folder on Linux in which users may replace only their own files can refuse the move as well. The advice still holds there, as a different name gets around the obstacle in both situations. The branch also requires `info.exists()`: without an existing file there is nothing that could be open, so such a failure goes on to the space check and the general sentence as it does today. The checks for missing permission stay ahead of the new branch, because they name a firmer cause.

The suggested name comes from `FreeName`, which puts a number in front of the suffix and takes the first name that does not exist in the folder. It starts at 2, as the existing file counts as the first. For `Bericht.pdf` it gives `Bericht (2).pdf`, or `Bericht (3).pdf` if the former is taken too. A name without a suffix gets just the number. The search stops at 99, so that a slow network folder is not asked without end; if all those names are taken, the sentence ends without an example. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in the user's file name does no harm.

Take `C:/Berichte/Bericht.pdf`, open in a viewer, with plenty of space on the disk. Today the reason reads "Die Datei konnte nicht vollständig geschrieben werden." Afterwards it says that the existing file cannot be replaced, that it is probably open in another program, and that the user should close it there or give another name, for example "Bericht (2).pdf". The opening of the message, with the full path and "konnte nicht geschrieben werden", is unchanged, and the result is still false.

A test on Windows can hold the target open through a `QFile` while writing, then expect false, the suggested name in `error` and the old content untouched. With `Bericht (2).pdf` already in the folder, the suggestion should move on to 3. A `paint` that returns 0 over an existing file should not mention another program. `ProofReport.cpp` and `FormblattCommand.cpp` call `CPdfFile::Write`, whose signature stays the same, so neither needs to be touched.

@@ -3,6 +3,7 @@
 #include "report/ReportDocument.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -13,9 +14,37 @@
 // A folder with less room than this is as good as full for a PDF of a few pages.
 constexpr qint64 s_nFullBelow = 1024 * 1024;
 
-// Why a file in an existing folder cannot be made or written; the system's own text is English and
-// says less, so it is never shown.
-QString Reason(const QFileInfo& info, bool bWriting)
+// The highest number tried for a free file name; a slow network folder is not asked without end.
+constexpr int s_nLastNumber = 99;
+
+// The step at which the file failed.
+enum class EStep
+{
+    Create,  // the temporary file could not be made
+    Write,   // the pages could not be painted or written
+    Replace, // the complete file could not take its final name
+};
+
+// A name for the same folder that is not taken yet: the file's own with a number, "Bericht (2).pdf".
+// Empty when all numbers up to s_nLastNumber are taken.
+QString FreeName(const QFileInfo& info)
+{
+    const QDir folder = info.absoluteDir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2; n <= s_nLastNumber; ++n) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix);
+        if (!folder.exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Why a file in an existing folder cannot be made, written or replaced; the system's own text is
+// English and says less, so it is never shown.
+QString Reason(const QFileInfo& info, EStep step)
 {
     const QString folder = info.absolutePath();
     const QStorageInfo storage(folder);
@@ -26,10 +55,21 @@
         return QStringLiteral("Keine Berechtigung, die Datei zu überschreiben.");
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("Keine Berechtigung, im Ordner \"%1\" zu schreiben.").arg(folder);
+    // Before the room on the disk: the new file is complete by then, so a lack of room is not why.
+    if (step == EStep::Replace && info.exists()) {
+        const QString inUse = QStringLiteral(
+            "Die vorhandene Datei lässt sich nicht ersetzen, vermutlich ist sie in einem anderen Programm "
+            "geöffnet. Bitte sie dort schließen oder einen anderen Namen angeben");
+        const QString name = FreeName(info);
+        if (name.isEmpty())
+            return inUse + QLatin1Char('.');
+        return inUse + QStringLiteral(", zum Beispiel \"%1\".").arg(name);
+    }
     if (storage.isValid() && storage.bytesAvailable() < s_nFullBelow)
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
-    return bWriting ? QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.")
-                    : QStringLiteral("Die Datei kann dort nicht angelegt werden.");
+    return step == EStep::Create
+               ? QStringLiteral("Die Datei kann dort nicht angelegt werden.")
+               : QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.");
 }
 
 } // namespace
@@ -61,8 +101,8 @@
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        error =
-            QStringLiteral("Das PDF \"%1\" kann nicht geschrieben werden: %2").arg(file, Reason(info, false));
+        error = QStringLiteral("Das PDF \"%1\" kann nicht geschrieben werden: %2")
+                    .arg(file, Reason(info, EStep::Create));
         return false;
     }
     int nPages = 0;
@@ -77,9 +117,11 @@
         nPages = paint(&writer);
     }
     if (nPages <= 0 || !out.commit()) {
+        // Asked before cancelWriting(), which can set an error of its own.
+        const EStep step = out.error() == QFileDevice::RenameError ? EStep::Replace : EStep::Write;
         out.cancelWriting();
         error = QStringLiteral("Das PDF \"%1\" konnte nicht geschrieben werden: %2")
-                    .arg(file, Reason(info, true));
+                    .arg(file, Reason(info, step));
         return false;
     }
     return true;
